The digital-input wait tests of the Run window only wait for an input to become 1. A wait that should end when a held button is released is not tested, so a tick thread that ignored the expected level would go unnoticed. Please cover that direction too: while the Up button stays held the wait must time out, and once it is released the wait must end promptly. The failed-read test should also say so when its fault was never injected. At present it discards that outcome, and a failure there is hard to interpret.

The digital-input tests here call `WaitForDigitalInput` with an expected level of 1. In `TheTickThreadEndsDigitalInputWaits` a second thread presses Up while the wait for input 9 is being served, and the wait must return 0. The failed-read test waits for input 10, also at level 1. The function takes the expected level as a parameter, and `LinkState` has an `InputWaitExpected` word for handing it to the tick thread. No wait in these places uses the other value.

That gap matters because of the mistakes it would let through. If the tick thread compared the reading with a fixed 1, or treated any non-zero reading as success, the press case would still pass. Only a wait for level 0 tells such code apart from a correct comparison.

The new case starts by pressing Up and checking that the simulator accepts the command. It then waits for input 9 at level 0 for 500 ms and expects 105, which is `LinkDigitalTimeOut`. This half is needed because a wait for 0 that returned at once would otherwise look like success. The second half waits 3000 ms for the same level while another thread sends `release up`, and expects 0.

With concrete values, `WaitForDigitalInput(9, 0, 500)` with Up held should read 1 throughout and return 105. A tick thread that ignored the expected level would return 0 there, and the check would fail. Then `WaitForDigitalInput(9, 0, 3000)` with the release sent partway should return 0. The faulty thread would see no 1 after the release, although it would probably have returned on the held button before that. Under the present lines neither call is made, so such a fault passes.

The release has to be sent under the same condition as the press, namely only once the tick thread has taken the wait over. `PressUpOnceWaiting` already does this for input 9, and `DropInputReadsOnceWaiting` does it for input 10 with a different command. A third function of the same shape would be the shortest route, but apart from keeping the send time, the three would differ only in input, time and command. I prefer one small class, `CommandOnceWaiting`, that takes those three values and owns the thread. The press test and the failed-read test then use it as well, and the global `gPressedAt` is no longer needed.

Sharing it also closes the second gap. The press test reads its helper's exit code and explains a non-zero one, whereas the failed-read test waits for `dropper`, closes the handle and never looks at the code. If the tick thread never took over the 30000 ms wait, the helper returns 1 without sending the fault. The test then fails because the result is not 101, with nothing to show that the fault was never sent. With `SentAt` checking the exit code in each of the three tests, the message names the cause.

I also let the thread return 2 when the simulator does not answer its command with `ok`. Today the reply to `press up` and to the fault command is thrown away. `SimOk` is the test tools' own check for such a reply, so a rejected or unanswered command shows up as itself and not as an unexplained wait result. The commands sent in the existing tests already have their effect, so I expect them to be answered with `ok`.

Lifetime needs some care, because the thread now works on an object on the test's stack. An `ASSERT` can leave the test early, so the destructor waits for the thread without a limit before closing the handle. That wait is still bounded in practice: the helper gives up after 3000 ms if the wait is not taken over, and `SimCommand` gives up after 5 s. The thread handle must be the last member, since the constructor starts the thread while initialising it and the thread reads the members declared above. The send time stays atomic, as `gPressedAt` is, because `SentAt` could read it after its own 5000 ms wait has run out.

The press test keeps its checks: the thread finishes within 5000 ms, the exit code is 0, the send time is not 0, and the wait ends less than 800 ms after the press. The release case uses the same 800 ms limit, because the tick thread should need no longer to notice a 0 than a 1. The send time is still taken just before the command goes out, so the measured interval includes the simulator's answer, as it does for the press.

After the release the new case also checks that `InputWaitInput` is back to 0 and that no box was shown. The word is documented as non-zero while a wait is posted, so a finished wait must leave it clear whichever level ended it. Up is already released at that point, so nothing stays pressed for the next test. The program itself needs no change for any of this, provided it compares with the level it is given, as its interface says.

@@ -54,28 +54,50 @@
     return false;
 }
 
-std::atomic<DWORD> gPressedAt{0};
-DWORD WINAPI PressUpOnceWaiting(LPVOID) {
-    // Pressed only while the wait is on the tick thread: the wait cannot have ended by itself.
-    if (!TickThreadServes(9, 3000, 3000)) return 1;
-    gPressedAt = GetTickCount();
-    SimCommand("press up");
-    return 0;
-}
+// Sends a simulator command on a thread of its own, only while this wait is on the tick thread:
+// the wait cannot have ended by itself.
+class CommandOnceWaiting {
+public:
+    CommandOnceWaiting(u32 input, u32 waitMs, const char* command)
+        : input_(input), waitMs_(waitMs), command_(command),
+          thread_(CreateThread(NULL, 0, Run, this, 0, NULL)) {}
+    ~CommandOnceWaiting() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    // Checks that the command was sent and accepted; the tick count just before it, 0 if never.
+    DWORD SentAt() {
+        EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+        DWORD code = 9;
+        GetExitCodeThread(thread_, &code);
+        EXPECT_NE(code, 1u) << "the tick thread never took the wait over";
+        EXPECT_NE(code, 2u) << "the simulator did not accept: " << command_;
+        EXPECT_EQ(code, 0u);
+        return sentAt_.load();
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID p) {
+        CommandOnceWaiting* self = static_cast<CommandOnceWaiting*>(p);
+        if (!TickThreadServes(self->input_, self->waitMs_, 3000)) return 1;
+        self->sentAt_ = GetTickCount();
+        return SimOk(SimCommand(self->command_)) ? 0u : 2u;
+    }
+    u32 input_;
+    u32 waitMs_;
+    const char* command_;
+    std::atomic<DWORD> sentAt_{0};
+    HANDLE thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 TEST_F(RunWindowTest, TheTickThreadEndsDigitalInputWaits) {
-    gPressedAt = 0;
-    HANDLE presser = CreateThread(NULL, 0, PressUpOnceWaiting, NULL, 0, NULL);
+    CommandOnceWaiting press(9, 3000, "press up");
     EXPECT_EQ(WaitForDigitalInput(9, 1, 3000), 0u);
     DWORD ended = GetTickCount();
-    ASSERT_EQ(WaitForSingleObject(presser, 5000), WAIT_OBJECT_0);
-    DWORD code = 9;
-    GetExitCodeThread(presser, &code);
-    CloseHandle(presser);
-    EXPECT_EQ(code, 0u) << "the tick thread never took the wait over";
-    ASSERT_NE(gPressedAt.load(), 0u);
+    DWORD pressedAt = press.SentAt();
+    ASSERT_NE(pressedAt, 0u);
     // Ended by the press, within a few ticks of it.
-    EXPECT_LT(ended - gPressedAt.load(), 800u);
+    EXPECT_LT(ended - pressedAt, 800u);
     SimCommand("release up");
 
     // Not pressed: 105 once the time has been counted down in ticks.
@@ -88,19 +110,26 @@
     ExpectNoBox();
 }
 
-DWORD WINAPI DropInputReadsOnceWaiting(LPVOID) {
-    if (!TickThreadServes(10, 30000, 3000)) return 1;
-    SimCommand("fault drop 2 op=6");
-    return 0;
+TEST_F(RunWindowTest, TheTickThreadEndsAWaitForAReleaseOnlyOnceReleased) {
+    ASSERT_TRUE(SimOk(SimCommand("press up")));
+    // Held: the wait for the released level runs out of time.
+    EXPECT_EQ(WaitForDigitalInput(9, 0, 500), 105u);
+    CommandOnceWaiting release(9, 3000, "release up");
+    EXPECT_EQ(WaitForDigitalInput(9, 0, 3000), 0u);
+    DWORD ended = GetTickCount();
+    DWORD releasedAt = release.SentAt();
+    ASSERT_NE(releasedAt, 0u);
+    EXPECT_LT(ended - releasedAt, 800u);
+    EXPECT_EQ(LinkState.InputWaitInput.load(), 0u);
+    ExpectNoBox();
 }
 
 TEST_F(RunWindowTest, AFailedReadOnTheTickThreadEndsAWaitOnTheMainWindowsThread) {
     // The tick thread's reads fail while this thread, which owns the main window, waits; the
     // fatal report sends to that window, so the wait must handle it and end with 101.
-    HANDLE dropper = CreateThread(NULL, 0, DropInputReadsOnceWaiting, NULL, 0, NULL);
+    CommandOnceWaiting drop(10, 30000, "fault drop 2 op=6");
     EXPECT_EQ(WaitForDigitalInput(10, 1, 30000), 101u);
-    WaitForSingleObject(dropper, 5000);
-    CloseHandle(dropper);
+    EXPECT_NE(drop.SentAt(), 0u);
     ExpectFatalClose(CommsText(1));
     EXPECT_EQ(LinkState.InputWaitInput.load(), 0u);
 }
